The network device tests can only build a machine with one PCI Express root port, always at 0:28.0. They therefore cannot show that an adapter gets the link speed and width of its own port when other readable ports are present. The case with root 0:40.0 is also weak, because there is no port that a wrongly shortened device number could reach. Let a test place root ports at chosen devices and functions on bus 0, several on one machine, and cover adapters behind different ports, a foreign port beside a readable one, and the 0:40.0 case.

MakeRootPort takes a vendor and a link status, and nothing else. It creates the directory 0000:00:1c.0 under the temporary sysroot, writes a 256-byte config file there, and then resets the sysroot and the hardware access. The location appears as a literal in the directory path and again in the name passed to dir_.Write. A second call therefore overwrites the first port instead of adding another one.

This limits what the link checks can prove. When a machine has a single port, an implementation that reads the port named by the adapter's structure and one that reads whatever port it finds first both give the same speed and width. The declaration of addSlotAndLink says that the link comes from the root port, and that a port which is not a PCI location or cannot be read leaves out only the link properties. I want the tests to distinguish the right port from a neighbouring one.

The case with root 0:40.0 shows the weakness best. A PCI device number has five bits, so 40 is not valid, and cutting it to five bits gives 8. The comment on that row says the number must not lead to some other port. However, the machine in that test has only the port at 0:28.0. A faulty read of device 8 finds no config file and yields no link, which is exactly what the case expects. The row passes whether the number is rejected or shortened.

The smallest useful step is to give MakeRootPort two further parameters, the device and the function, with defaults of 28 and 0. Calls with two arguments then keep creating 0000:00:1c.0 with the same bytes as before. A call with another location adds a directory beside the existing one, because nothing in the function removes earlier ports. Several calls therefore build a machine with several ports, and no separate description of a machine is needed.

The numbers need care because the two sides write them differently. The summaries give the device in decimal, while the sysfs directory name uses two hexadecimal digits. I put that conversion in one small helper, RootPortConfig, which returns the path of the config file relative to the temporary directory. For device 28 and function 0 it gives a name containing 0000:00:1c.0, as today. For device 8 and function 0 it gives 0000:00:08.0, so the leading zero matters too. A string stream with std::hex, std::setw and std::setfill does this, and it needs the iomanip header.

I considered passing the sysfs name as a string instead, for example 0000:00:08.0. That would avoid the conversion, but every test would then have to state the same port twice in two number bases, and a slip would look like a missing port. Passing integers lets a test derive both the summary's root text and the directory from the same values. I also leave the bus out of the parameters, since ports on bus 0 are enough for the cases I want.

The test for a short or unreadable config file spells out the same path once more, so that it can shorten the file or replace it with a directory. I make it ask RootPortConfig for device 28 and function 0. The path is unchanged, and the test can no longer drift away from the place where MakeRootPort writes.

The main addition is a machine with three ports and one summary that holds three structures. The adapters on buses 2, 3 and 4 have the same ids and slot 0, and their roots are 0:28.0, 0:28.4 and 0:8.0. The link statuses are 0x1041, 0x1082 and 0x1042, which should give 2.5Gbits and x4, 5Gbits and x8, and 5Gbits and x4. Each pair is unique, so a link taken from the wrong port makes at least one comparison fail. The function number is covered because two ports share device 28.

These expectations need no new knowledge of the status format. The cases for a single port already tie low bits of 1 to 2.5Gbits and of 2 to 5Gbits, and width bits of 4 and 8 to x4 and x8. The value 0x1042 only combines parts that are already checked. I stay away from wider links and other speed codes, because they would test the formatting of the texts and not the choice of the port.

The same test ends with an adapter on bus 5, which no structure describes. Its caption should stay Network Controller 2 without a slot, and both link values should be empty even though three ports are readable. This guards against a fallback to any port that happens to exist.

The check for a port of vendor 0x10DE gets a neighbour as well. At present that port is the only one on the machine, so an empty speed and width say nothing about a fallback. I add a port of vendor 0x8086 at 0:28.4 with status 0x1082 and keep the expectations as they are. If the code looked for a usable port elsewhere, it would now report 5Gbits and x8, and the check would fail.

For the odd roots I add a second port at 0:8.0 with status 0x1041. With root 0:40.0, a number cut to five bits would now reach a readable port and report 2.5Gbits and x4, while the row still expects no link. The device code probably rejects the number before it reads anything, since the declaration treats a root that is not a PCI location as a reason to leave out the link. The three-port test also shows that a port at 0:8.0 can be read, so the empty result for 40 is meaningful.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -176,12 +177,20 @@
     dir_.Write("diagconfig.xml", "<diagconfig><factory/></diagconfig>");
     ResetRunModeConfiguration();
   }
-  // A machine whose only PCI function is an Intel-or-other root port at 0:28.0.
-  void MakeRootPort(uint16_t vendor, uint16_t linkStatus) {
-    // Device 0x1c in the sysfs name is 28 in decimal, the device number of root "0:28.0" in the
-    // summaries.
-    const fs::path port = dir_.path() / "root/sys/bus/pci/devices/0000:00:1c.0";
-    fs::create_directories(port);
+  // The config file of the root port at 0:device.function, relative to the temporary directory.
+  // The summaries write the device in decimal, sysfs in two hexadecimal digits: the port of root
+  // "0:28.0" is 0000:00:1c.0.
+  static std::string RootPortConfig(int device, int function) {
+    std::ostringstream path;
+    path << "root/sys/bus/pci/devices/0000:00:" << std::hex << std::setfill('0') << std::setw(2)
+         << device << '.' << function << "/config";
+    return path.str();
+  }
+  // Adds a root port at 0:device.function to the machine. Ports made earlier at other places stay,
+  // so several calls give a machine with several ports.
+  void MakeRootPort(uint16_t vendor, uint16_t linkStatus, int device = 28, int function = 0) {
+    const std::string file = RootPortConfig(device, function);
+    fs::create_directories((dir_.path() / file).parent_path());
     // A full 256-byte config space of zeros: the vendor ID goes little-endian into bytes 0 and 1
     // (0x8086 gives 0x86 then 0x80), and the 16-bit link status goes into bytes 0xA2 and 0xA3.
     std::string config(256, '\0');
@@ -189,7 +198,7 @@
     config[1] = static_cast<char>(vendor >> 8);
     config[0xA2] = static_cast<char>(linkStatus & 0xFF);
     config[0xA3] = static_cast<char>(linkStatus >> 8);
-    dir_.Write("root/sys/bus/pci/devices/0000:00:1c.0/config", config);
+    dir_.Write(file, config);
     // The new sysroot only takes effect once hardware access is reset.
     SetSysrootForTesting((dir_.path() / "root").string());
     ResetHardwareAccessForTesting();
@@ -335,6 +344,48 @@
   EXPECT_EQ(speed->GetAttribute("caption"), "Negotiated Link Speed");
 }
 
+TEST_F(NetworkDeviceTest, EachAdapterGetsTheLinkOfItsOwnRootPort) {
+  EnterFactory();
+  // Every speed and width pair differs, so a link read from the wrong port shows up. Two of the
+  // ports share device 28 and differ only in the function.
+  const struct {
+    const char* bus;
+    int device;
+    int function;
+    uint16_t status;
+    const char* speed;
+    const char* width;
+  } ports[] = {
+      {"2", 28, 0, 0x1041, "2.5Gbits", "x4"},
+      {"3", 28, 4, 0x1082, "5Gbits", "x8"},
+      {"4", 8, 0, 0x1042, "5Gbits", "x4"},
+  };
+  std::string structures;
+  for (const auto& port : ports) {
+    MakeRootPort(0x8086, port.status, port.device, port.function);
+    const std::string root =
+        "0:" + std::to_string(port.device) + "." + std::to_string(port.function);
+    structures += Structure(port.bus, "0", "0", "14E4:1659:5678:1234", "0", root);
+  }
+  SetPciSummaryDocument(XmlObject("<PCISummary>" + structures + "</PCISummary>"));
+  for (const auto& port : ports) {
+    SCOPED_TRACE(port.bus);
+    NetworkDevice device = Broadcom();
+    device.setBus(port.bus);
+    const XmlObject element = Describe(device);
+    EXPECT_EQ(element.GetAttribute("caption"), "Network Controller 2, Slot 0");
+    EXPECT_EQ(Value(element, "NegotiatedLinkSpeed"), port.speed);
+    EXPECT_EQ(Value(element, "NegotiatedLinkWidth"), port.width);
+  }
+  // No structure describes bus 5: none of the readable ports is taken instead.
+  NetworkDevice other = Broadcom();
+  other.setBus("5");
+  const XmlObject element = Describe(other);
+  EXPECT_EQ(element.GetAttribute("caption"), "Network Controller 2");
+  EXPECT_EQ(Value(element, "NegotiatedLinkSpeed"), "");
+  EXPECT_EQ(Value(element, "NegotiatedLinkWidth"), "");
+}
+
 TEST_F(NetworkDeviceTest, LinkOfTheSeveralMachinesBroadcom) {
   EnterFactory();
   // A prepared sysroot tree whose root port yields 2.5Gbits and x4, checked through the same
@@ -359,8 +410,10 @@
   EXPECT_EQ(Value(element, "NegotiatedLinkSpeed"), "");
 
   EnterFactory();
-  // In factory mode, a port whose vendor is 0x10DE rather than 0x8086 is not read either.
+  // In factory mode, a port whose vendor is 0x10DE rather than 0x8086 is not read either, and the
+  // readable port beside it does not stand in for it.
   MakeRootPort(0x10DE, 0x1041);
+  MakeRootPort(0x8086, 0x1082, 28, 4);
   NetworkDevice foreign = Broadcom();
   element = Describe(foreign);
   EXPECT_EQ(Value(element, "NegotiatedLinkSpeed"), "");
@@ -370,10 +423,12 @@
 // Slot names are free text and the summary and sysfs are outside input: a value that cannot
 // be read or parsed leaves out only the link properties, never the description.
 TEST_F(NetworkDeviceTest, OddSlotsAndRootPortsLeaveOutOnlyTheLink) {
-  // Every case uses the same readable Intel port with status 0x1041, so only the slot text and the
-  // root decide whether the link appears.
+  // Every case uses the same two readable ports with status 0x1041, so only the slot text and the
+  // root decide whether the link appears. The port at 0:8.0 is the one that device number 40 would
+  // reach if it were cut to five bits.
   EnterFactory();
   MakeRootPort(0x8086, 0x1041);
+  MakeRootPort(0x8086, 0x1041, 8, 0);
   const struct {
     const char* slot;
     const char* root;
@@ -388,7 +443,7 @@
       {"99999999999999999999", "0:28.0", false},
       {"256", "0:28.0", false},  // not slot 0 cut to a byte
       {"0", "0:3.0", false},     // a root port the machine does not have
-      {"0", "0:40.0", false},    // no such device number: not some other port
+      {"0", "0:40.0", false},    // no such device number: not the port at 0:8.0
       {"0", "256:28.0", false},
       {"0", "0:28.8", false},
       {"0", "x:28.0", false},
@@ -420,7 +475,7 @@
   EnterFactory();
   SetPciSummaryDocument(XmlObject(kBroadcomSummary));
   // The config path written by MakeRootPort, which each round shortens or replaces.
-  const fs::path config = dir_.path() / "root/sys/bus/pci/devices/0000:00:1c.0/config";
+  const fs::path config = dir_.path() / RootPortConfig(28, 0);
   // Unprivileged readers get the first 64 bytes of a config file; a directory cannot be read.
   for (const bool shortFile : {true, false}) {
     SCOPED_TRACE(shortFile);
